Saving the library settings window can change values the operator never touched. Correcting only the telephone number also rewrites the line ends and non-breaking spaces of the card back text and the web notice, and a stored reservation period above 365 days drops to 365 without a word. The window should show such a period as it is stored and allow values up to it. Card or notice text the operator has left alone should be saved exactly as loaded. When text stored with Windows line ends is edited, it should be saved with Windows line ends.

Saving here is always a full save. `saveSettings` builds a fresh `LibrarySettingsRow` from the widgets and hands the whole row over, whichever box the operator actually changed. That is only safe if a widget gives back what `loadSettings` put into it. For three of the values this does not hold, and the operator gets no hint of it.

The first two are the memos. `loadSettings` calls `setPlainText` with `r.借阅证背面文字` and `r.WebNotice`, and `saveSettings` reads them back with `toPlainText`. A `QPlainTextEdit` holds a document of blocks, not the original string. A carriage return plus line feed becomes a block boundary on the way in and a single line feed on the way out, and `toPlainText` also turns a non-breaking space into an ordinary one. So the round trip is lossy even when nobody types anything.

The third value is `预定天数`. The spin box has the range 1 to 365, and `setValue` clamps silently. The existing comment mentions only the low end, where a stored 0 shows as 1. The same happens at the top: a stored 400 shows as 365, and the next save passes 365 on. The low end does no extra harm, because the comment at `setRange` says that the save itself writes anything below 1 as 1. The top end loses real data.

With concrete values, take a card text of `A\r\nB` and a period of 400 days, and let the operator correct only the telephone number. Under the present lines the row handed to the save holds `A\nB` and 365. Under the new lines it holds `A\r\nB` and 400. With a common row, say `A\nB` and 3 days, both give the same result, so an ordinary library sees no difference.

For the memos I remember two strings at load time: the text as the row holds it, and the text the memo returns right after it was filled. On save, if the memo still returns that second string, the operator has not changed the content, and the stored string goes back as it was. Comparing against the memo's own reading means I do not have to reproduce Qt's conversion rules, so whatever the widget normalises is covered.

The obvious alternative is the document's modified flag, but I do not trust it here. `setPlainText` resets that flag, so any code that fills the memo through `setPlainText` after loading, as a test of this window probably does, would count as no change, and the new text would be dropped in favour of the old one. The flag can also be set when a character is typed and then deleted again. A comparison of the text is right in both situations, and the cost of comparing two short strings on a click does not matter.

Edited text needs its own rule. If the stored text is `A\r\nB` and the operator adds a line `C`, the memo returns `A\nB\nC`. Handing that over would change every line end because of one new line. So when the stored text contains a carriage return plus line feed, I turn each line feed of the edited text into that pair, which gives `A\r\nB\r\nC`. Text stored with plain line feeds, and text that was empty before, is handed over as the memo returns it, as today. A stored text that mixes both kinds becomes uniform once it is edited. I accept that, since after an edit there is no reliable way to say which old line end belongs to which line. A non-breaking space in a text that is edited still comes back as an ordinary space, as it does now.

The two remembered strings need a place to live. New members would mean touching the class declaration, and the need is local to two widgets, so I keep them as dynamic properties on each memo. The pair then travels with the widget it describes, and the two helpers that write and read it sit together in the anonymous namespace. If the load fails, `loadSettings` returns before it reaches the memos, so no property is set. In that case an empty memo compares equal to the missing property and gives an empty string, which is harmless.

For the days I do not use the same trick. Showing 365 while quietly saving 400 would keep the data, but the window would then display a figure that is not true. Instead I raise the maximum to the stored value when that is larger than 365, before calling `setValue`. The operator sees 400, can leave it or lower it, and the save reads the spin box as before. The order matters, because raising the maximum after `setValue` would come too late to undo the clamp. The minimum stays at 1, so a stored 0 still shows as 1.

The side effect is that on such a row the box accepts values up to the stored period. That seems right to me, since the library already runs with it. Simply widening the fixed range for everyone would be the other option, but it would also drop the limit for libraries that never went beyond it. I name the limit once as a constant, because the constructor and `loadSettings` now both depend on it and should not drift apart.

A refused save needs no special care. The remembered strings still describe the loaded row, so a second attempt after the operator corrects the refused box gives the same texts as the first one would have. I assume that the save passes the two texts and a period above 365 through unchanged, and that is probably so, but it still has to be checked against its implementation.

Tests should pin down a row with Windows line ends, a non-breaking space and 400 days that survives a save in which only another box changes. A second case should edit the card text of such a row and expect Windows line ends throughout. A third should replace a memo's content through `setPlainText` and expect the new text, which guards the choice against the modified flag. For the spin box, a stored 400 should show as 400, a stored 3 should leave the maximum at 365, and a stored 0 should still show as 1.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The boxes of the library group: column, caption, objectName.
@@ -55,6 +56,39 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The longest reservation the window offers, in days. A longer one already stored raises the limit
+// of the spin box to itself.
+const int kMaxReserveDays = 365;
+
+// The dynamic properties of a memo: the text as the row holds it, and the same text as the memo
+// gives it back.
+const char kStoredText[] = "storedText";
+const char kShownText[] = "shownText";
+
+// Fills a memo and remembers both forms of its text. They can differ: QPlainTextEdit gives back
+// "\r\n" as "\n" and a non-breaking space as a plain one.
+void showStoredText(QPlainTextEdit *memo, const QString &stored)
+{
+    memo->setPlainText(stored);
+    memo->setProperty(kStoredText, stored);
+    memo->setProperty(kShownText, memo->toPlainText());
+}
+
+// The text of a memo for the row. An unchanged text is returned exactly as it was stored; a changed
+// one takes "\r\n" line ends when the stored text had them. The texts are compared, since the
+// document's modified flag is reset by every setPlainText.
+QString textToStore(const QPlainTextEdit *memo)
+{
+    QString text = memo->toPlainText();
+    const QString stored = memo->property(kStoredText).toString();
+    if (text == memo->property(kShownText).toString())
+        return stored;
+    // toPlainText separates lines with "\n" alone, so no "\r" is doubled here.
+    if (stored.contains(QLatin1String("\r\n")))
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
 } // namespace
 
 // Builds three tabs: basic settings, card back text and web notice. loadSettings runs after every
@@ -152,8 +186,9 @@
     auto *web = new QWidget(tabs);
     m_webReserveCheck = named(new QCheckBox(QStringLiteral("网上预定"), web), "WebReserveCheck");
     m_reserveDaysSpin = named(new QSpinBox(web), "ReserveDaysSpin");
-    // The days range from 1 to 365. save writes any value below 1 as 1 as well.
-    m_reserveDaysSpin->setRange(1, 365);
+    // The days range from 1 to kMaxReserveDays; loadSettings raises the upper limit for a longer
+    // stored period. save writes any value below 1 as 1 as well.
+    m_reserveDaysSpin->setRange(1, kMaxReserveDays);
     m_reserveDaysSpin->setSuffix(QStringLiteral(" 天"));
     m_webNoticeText = named(new QPlainTextEdit(web), "WebNoticeMemo");
     auto *reserveRow = new QHBoxLayout;
@@ -215,15 +250,19 @@
     // missing from the row gives false.
     for (auto it = m_switches.begin(); it != m_switches.end(); ++it)
         it.value()->setChecked(r.switches.value(it.key()));
-    m_cardBackText->setPlainText(r.借阅证背面文字);
-    m_webNoticeText->setPlainText(r.WebNotice);
+    showStoredText(m_cardBackText, r.借阅证背面文字);
+    showStoredText(m_webNoticeText, r.WebNotice);
     m_webReserveCheck->setChecked(r.网上预定);
-    // The spin box clamps the value to 1…365, so a stored 0 shows as 1 and would be saved as 1.
+    // The spin box clamps silently, so the limit is raised before the value is set: a stored 400
+    // shows as 400 and is not cut to 365 by the next save. The lower limit stays, so a stored 0
+    // shows as 1 and would be saved as 1.
+    m_reserveDaysSpin->setMaximum(qMax(kMaxReserveDays, r.预定天数));
     m_reserveDaysSpin->setValue(r.预定天数);
 }
 
 // Gathers the state of every widget into a fresh row and hands it to LibrarySettings::save
-// together with the two ini boxes.
+// together with the two ini boxes. The whole row is written each time, so a value the operator
+// left alone has to come out of its widget as it went in; the memos need textToStore for that.
 void LibrarySettingsWindow::saveSettings()
 {
     LibrarySettingsRow r;
@@ -249,8 +288,8 @@
     r.lendFocus = m_lendNumberRadio->isChecked() ? LF::Number : m_lendBarcodeRadio->isChecked() ? LF::Barcode : LF::None;
     for (auto it = m_switches.begin(); it != m_switches.end(); ++it)
         r.switches.insert(it.key(), it.value()->isChecked());
-    r.借阅证背面文字 = m_cardBackText->toPlainText();
-    r.WebNotice = m_webNoticeText->toPlainText();
+    r.借阅证背面文字 = textToStore(m_cardBackText);
+    r.WebNotice = textToStore(m_webNoticeText);
     r.网上预定 = m_webReserveCheck->isChecked();
     r.预定天数 = m_reserveDaysSpin->value();
 
